While a still is being grabbed, `StillBuffers::Grab` keeps the buffers locked for the whole software decode. The router's `Append` and `Swap` need the same lock, so one still request can hold up the video packs of a running playback until the picture is finished. The decoder serves the whole process, so that time can also include waiting for another filter's still. Please make the router wait for no more than the copying of the packs. The bitmap and the reported GOP start time must still belong to the same picture, and the result codes must stay as they are.

`Grab` takes `mu_` near its start and keeps it until it returns. Under that lock it reads the GOP start time, allocates a block of `kPackSize` bytes per pack, copies the packs into it and then calls `still::DecodeStillBitmap`. The comment says this is deliberate: with the lock held, the router cannot swap in the meantime. That is correct, but the protection lasts much longer than it is needed.

The cost falls on the router. It calls `Append` for the packs it keeps and `Swap` when an I-picture is complete, and `Swap` takes `mu_` as its first real step. If a still is requested during playback, the next such call waits for a full MPEG picture decode, including the conversion to a bitmap. The router probably runs on the thread that delivers packs to the outside decoder, so a wait there can be seen as a hitch in the playback.

The wait can even be longer than one decode. The thumbnail decoder is a single object for the process and serialises its calls with its own mutex. A `Grab` in one filter can therefore sit waiting for a still that another filter has asked for, and it holds its own `mu_` all that time. Two unrelated playbacks become coupled through a lock that should only protect two buffers and an index.

The decode itself does not need the lock. `DecodeStillBitmap` receives a pointer and a size that refer to the joined block, and that block is already a private allocation of this call. Once the last `memcpy` is done, nothing in `buffers_` is read again. The right boundary is therefore between the copying and the decoding, and I only have to end the lock's scope there.

I put the joined bytes into a small local class, `JoinedPacks`, with `Reserve`, `Add` and `Decode`. `Grab` then has two visible phases: a block that holds the lock and fills the object, and a decode after the block. I prefer a nested scope to a `unique_lock` with an explicit `unlock`, because the reference `b` into `buffers_` goes out of scope together with the lock. Nobody can later use `b` by accident after the lock has been released.

An alternative is to copy only the `ComPtr` vector under the lock and to do the joining outside as well. That would shorten the locked part further, but the call would then keep references to media samples after a `Swap` has dropped them from the buffers. Those samples come from an allocator, and its `GetBuffer` waits when none is free, so delaying their return could bring the stall back in another place. Copying the vector can also throw when memory runs out, whereas this function reports that case as `E_FAIL`. Copying the bytes under the lock avoids both problems, and a `memcpy` of at most 2048 bytes per pack is small next to a decode.

I also considered allocating the block before taking the lock. The number of packs is only known under the lock, so that would need a first look at the count, an allocation, and a second look with a retry if the buffer had been swapped for a larger one. The extra loop is not worth it for one `nothrow` allocation, so `Reserve` stays inside the locked block.

The start time and the bytes have to describe the same picture. Both are read in the same locked block, so a `Swap` comes either before both or after both. For example, suppose the complete buffer has `gop_start` 900000 and three packs, and the router calls `Swap` while the decode is running. With the present lines that `Swap` waits until the bitmap exists. With the new lines it proceeds at once, and the caller still gets 900000 together with the picture made from those three packs.

The joined bytes come out the same as before. Take three samples with data lengths 2048, 2048 and 1000. Both versions allocate 6144 bytes and hand 5096 of them to the decoder. If the first sample claimed 4096 bytes, both would take only 2048 of them, because the cap moves into `Add` unchanged. A sample whose `GetPointer` fails, that gives a null pointer or that reports a length of zero or less is still passed over.

The result codes keep their order too. An empty complete buffer gives `S_FALSE` after the start time has been written, and a failed allocation gives `E_FAIL`. Every other case gives `S_OK`, with a null bitmap when the decoder cannot make one. Both early returns leave from inside the locked block, and the guard releases `mu_` there as usual. A null `out` remains allowed.

Two `Grab` calls on the same object can now reach the decoder at the same time, which `mu_` prevents today. That is safe because each call owns its `JoinedPacks` and the decoder serialises its callers itself. It also means that `mu_` is no longer held while the decoder's mutex is taken, so the two locks are no longer nested in this function. The comment at the top of the file and the one in `Grab` describe the old arrangement and have to change with it. In `Swap` I add a short remark that a decode in progress does not use either buffer.

The existing expectations for `Grab`, with `S_FALSE` before the first whole picture and `S_OK` afterwards, should hold without changes. A new test should run `Grab` on one thread while another keeps calling `Append` and `Swap` with GOPs of distinct start times and recognisable pictures, and should check that each bitmap matches the time returned with it. Proving that the router is not blocked by measuring time would be fragile. A sturdier check is to keep the process's decoder busy from a further thread and to require that `Swap` still finishes while a `Grab` is waiting for the decoder.

@@ -1,8 +1,9 @@
 /*
  * Detects where an I-picture ends in a run of video packs, and holds one finished picture while
  * the next is collected. Append adds packs to buffers_[filling_], Swap exchanges the roles of the
- * two buffers, and Grab joins and decodes the packs of the other one. mu_ guards both buffers and
- * filling_; the scanner has its own state and takes no lock.
+ * two buffers, and Grab joins the packs of the other one in a copy of its own and decodes that.
+ * mu_ guards both buffers and filling_; it is held while the packs are copied, but not while they
+ * are decoded. The scanner has its own state and takes no lock.
  */
 #include "dvdvr/decoder/still_buffers.h"
 
@@ -18,6 +19,39 @@
 namespace {
 constexpr int kWholeFrame = 3;
 bool IsIPicture(uint8_t coding_byte) { return (coding_byte >> 3 & 7) == 1; }
+
+// The bytes of a picture's packs, one pack behind the other, in memory of its own. Once filled it
+// needs neither the samples nor the lock that guards them.
+class JoinedPacks {
+public:
+    // Makes room for `count` packs; false without the memory. Comes before the first Add.
+    bool Reserve(size_t count) {
+        memory_.reset(new (std::nothrow) uint8_t[count * vr::kPackSize]);
+        return memory_ != nullptr;
+    }
+
+    // Adds the data of one pack, at most `count` times. A sample without readable data is passed
+    // over.
+    void Add(media::IMediaSample* pack) {
+        uint8_t* bytes = nullptr;
+        const int32_t n = pack->GetActualDataLength();
+        if (com::Failed(pack->GetPointer(&bytes)) || !bytes || n <= 0) return;
+        // The cap keeps each copy within the kPackSize share allocated for its pack.
+        const size_t take = std::min(static_cast<size_t>(n), vr::kPackSize);
+        std::memcpy(memory_.get() + size_, bytes, take);
+        size_ += take;
+    }
+
+    // The picture in its own size, or null when it cannot be decoded. May wait for other users of
+    // the process's decoder.
+    BitmapPtr Decode() const {
+        return still::DecodeStillBitmap(memory_.get(), size_, 0, 0, kWholeFrame, nullptr);
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> memory_;
+    size_t size_ = 0;
+};
 }  // namespace
 
 bool PictureEndScanner::StartsNonIPicture(const uint8_t* payload, size_t length) {
@@ -57,6 +91,7 @@
 void StillBuffers::Swap() {
     std::vector<com::ComPtr<media::IMediaSample>> dropped;  // released outside the lock
     std::lock_guard lock(mu_);
+    // A Grab that is decoding works on its own copy, so neither buffer is in use here.
     // When held, filling_ stays, so the new picture is discarded and the older complete one
     // survives.
     if (!buffers_[filling_].hold) filling_ = 1 - filling_;
@@ -72,24 +107,19 @@
 
 com::HRESULT StillBuffers::Grab(BitmapPtr* out, REFERENCE_TIME* gop_start) {
     if (out) out->reset();
-    // Decoding runs under the lock, so the router cannot swap meanwhile.
-    std::lock_guard lock(mu_);
-    const Buffer& b = buffers_[1 - filling_];
-    if (gop_start) *gop_start = b.gop_start;
-    if (b.packs.empty()) return com::S_FALSE;
-    std::unique_ptr<uint8_t[]> memory(new (std::nothrow) uint8_t[b.packs.size() * vr::kPackSize]);
-    if (!memory) return com::E_FAIL;
-    size_t size = 0;
-    for (const auto& pack : b.packs) {
-        uint8_t* bytes = nullptr;
-        const int32_t n = pack->GetActualDataLength();
-        if (com::Failed(pack->GetPointer(&bytes)) || !bytes || n <= 0) continue;
-        // The cap keeps each copy within the kPackSize share allocated for its pack.
-        const size_t take = std::min(static_cast<size_t>(n), vr::kPackSize);
-        std::memcpy(memory.get() + size, bytes, take);
-        size += take;
+    JoinedPacks joined;
+    {
+        // The start time and the bytes are taken under one lock, so they belong to the same
+        // picture even when the router swaps right afterwards.
+        std::lock_guard lock(mu_);
+        const Buffer& b = buffers_[1 - filling_];
+        if (gop_start) *gop_start = b.gop_start;
+        if (b.packs.empty()) return com::S_FALSE;
+        if (!joined.Reserve(b.packs.size())) return com::E_FAIL;
+        for (const auto& pack : b.packs) joined.Add(pack.get());
     }
-    BitmapPtr bitmap = still::DecodeStillBitmap(memory.get(), size, 0, 0, kWholeFrame, nullptr);
+    // Decoding runs without the lock, so the router can append and swap meanwhile.
+    BitmapPtr bitmap = joined.Decode();
     if (out) *out = std::move(bitmap);
     return com::S_OK;
 }
